When a review database opens but one of its later reads fails, `loadProgress` first writes half-read review values into the result and then wipes them field by field. That clean-up list must match everything the read fills, and it already misses one value: `retention.desired` holds the account's setting or the built-in default, depending on which read failed. A failed read should leave the review parts empty without any clean-up, and the desired retention should be the account's whenever the database opens. `reviewError`, `reviewStarted` and the results of a successful load should stay as they are.

`addReview` takes the `ProgressData` that the caller will receive and fills it while it queries the store. It reads the scheduled words first, then the daily activity, then the run and the forecast. After each of these steps it checks the `StoreError`, and on failure it copies the message into `data.reviewError` and returns false. By then `data` may already hold the results of the earlier reads.

`loadProgress` compensates for that afterwards. When `addReview` returns false, it clears `scheduled`, resets `data.calendar`, clears `data.forecast` and `data.retention.weeks`, and sets `scheduledWords` and `wellKnownWords` to 0. So two distant pieces of code must agree on which fields the review read touches, and only comments connect them. A new review field that is filled in one place and forgotten in the other would show half-read data after an error.

One field has already slipped through. `addReview` sets `data.retention.desired` from the store's settings, but only after the scheduled words and the daily activity have been read, and the clean-up does not mention it. What the caller finds there after a failure therefore depends on which query failed. The header describes that field as the account's desired retention and gives it a default of 0.9.

Take an account whose desired retention is 0.85. If `scheduledWords` fails, `addReview` returns before the assignment and the result says 0.9. If `currentRun` fails, the assignment has already happened and the result says 0.85. Both results otherwise have the same empty review parts and a filled `reviewError`. With the new code both cases give 0.85, because the value is taken from the open store before any of these queries run.

I could repair this by adding `desired` to the clean-up list, which would make both failures say 0.9. That is consistent, but it discards a value the program has, and it keeps the list that caused the slip. `reviewEnabled` comes from the same settings object and already survives a failed read, so it makes sense to treat the desired retention the same way. I set it right beside `reviewEnabled`, as soon as the store is known to be open.

For the rest, I want a failed read to have nothing to undo. A small struct, `ReviewParts`, holds what the database contributes: the two totals, the stage of each scheduled word, the calendar, the retention weeks and the forecast. The reading functions fill that struct and never see `ProgressData`. Only `loadProgress` moves the parts into the result, and it does so only when all the reads have succeeded.

`readReview` returns a `std::optional<ReviewParts>`, with the reason in a `StoreError` that the caller passes in. A bool with an output struct would also work, but then `loadProgress` could still use the struct after a failure by mistake. With `nullopt` there is no partial value to reach for. The two helpers inside it do return a bool and fill a `ReviewParts&`, which is harmless because the partly filled struct is local to `readReview` and is discarded on failure.

While the parameters change anyway, I split the function where its subject changes. `readSchedule` turns the scheduled words into stages and totals. `readDays` handles the single daily activity read that serves both the calendar and the retention weeks, and it stays one function so that the log is still read once for the two. `readReview` calls these two and then reads the run and the forecast itself. `readDays` needs only the learner day from the result, so it receives `today` as a plain number.

The order of the queries and the points where they stop do not change. The `||` in `readReview` skips `readDays` when `readSchedule` fails, and the run is not read unless both have succeeded. The forecast is still read only if the run was read, with one check after the two. So the message that reaches `reviewError` is still that of the first failing read, now copied in one place instead of three.

An example with a late failure shows the difference in the flow. Suppose the schedule holds three words and one of them has the stage `WellKnown`. Today `addReview` writes 3 to `data.scheduledWords` and 1 to `data.wellKnownWords`, and if `dueForecast` then fails, `loadProgress` sets both back to 0. With the new code the 3 and the 1 exist only in the local parts, `readReview` returns `nullopt`, and the totals in `data` are never written. When all reads succeed, both versions report 3 and 1.

The book stages depend on the same rule. `loadProgress` passes `scheduled` to `addBooks` after the review block, whether or not the read worked. Today the map is filled and then cleared on failure. In the new code it is declared empty as before and receives `parts->stages` only on success, so `addBooks` gets an empty map after a failure, just as it does now. The `emplace` that keeps the first stage for a repeated word id moves over with its comment.

The `data.calendar.days.clear()` before the day loop loses its purpose, because `readDays` always gets a fresh `ReviewParts` from `readReview`. The bounds check on `a.day` and the index into the weeks keep their arithmetic, and only the containers they refer to change. The calendar, the weeks, the forecast and the stage map are moved into place rather than copied, so a long schedule does not cost a second map.

The failure to open the store is a separate branch, and I leave it alone: it records `opened.error.message`, and `reviewStarted` is set only in the other branch. No settings are available in that case, so `retention.desired` keeps its default there. Two comments do need attention. The one at the top says that a failed review read empties the map, and the one in `loadProgress` says that the parts are emptied; both should now say that they are never filled.

A test should pin down the value that changes. With an account set to 0.85, one case should make the schedule read fail and another should make a later read fail, and both should find 0.85 in `retention.desired`, a non-empty `reviewError`, `reviewStarted` true, empty calendar days, weeks and forecast, and totals of 0. Damaging one table or index of a test database would probably provoke such failures, but which query each kind of damage breaks still has to be checked. A successful load should be compared field by field, since nothing in it may move.

@@ -2,8 +2,9 @@
  * Builds a ProgressData from three sources in a fixed order. First come the familiarity counts
  * from the knowledge base. Next, when a review database exists beside the knowledge file, come the
  * schedule, the daily log, the run and the forecast. Last come the word books, whose stages
- * combine both sources. addBooks reads the scheduled-word map that addReview fills, so a failed
- * review read empties that map and the books fall back to familiarity alone.
+ * combine both sources. The review parts are read into a ReviewParts of their own and moved into
+ * the ProgressData only when every read succeeded. After a failed read the scheduled-word map
+ * that addBooks reads is therefore still empty, and the books fall back to familiarity alone.
  */
 #include "progress/progress_data.h"
 
@@ -11,6 +12,7 @@
 #include "review/review_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace lexi::progress {
@@ -79,68 +81,80 @@
     }
 }
 
-// The review parts; false with the reason when the database answers with an error.
-bool addReview(ProgressData& data, const ReviewStore& store,
-               std::unordered_map<int32_t, Stage>& scheduled) {
-    StoreError e;
+// What the review database adds to a ProgressData. It is filled apart from the ProgressData, so
+// a failed read leaves nothing there to undo.
+struct ReviewParts {
+    int32_t scheduledWords = 0;
+    int32_t wellKnownWords = 0;
+    std::unordered_map<int32_t, Stage> stages; // by word id, for the word books
+    Calendar calendar;
+    std::vector<RetentionWeek> retentionWeeks;
+    std::vector<DayCount> forecast;
+};
+
+// The stages and totals of the scheduled words; false with the reason in `e`.
+bool readSchedule(const ReviewStore& store, ReviewParts& parts, StoreError& e) {
     const std::vector<ScheduledWord> words = store.scheduledWords(&e);
-    if (!e.ok()) {
-        data.reviewError = e.message;
-        // Any parts filled before a failure are emptied by loadProgress.
+    if (!e.ok())
         return false;
-    }
     // emplace keeps the first stage when a word id repeats. wellKnownWords grows by 1 for each
     // WellKnown word.
-    scheduled.reserve(words.size());
+    parts.stages.reserve(words.size());
     for (const ScheduledWord& w : words) {
         const Stage s = stageOf(w);
-        scheduled.emplace(w.word, s);
-        data.wellKnownWords += s == Stage::WellKnown;
-    }
-    data.scheduledWords = static_cast<int32_t>(words.size());
-
+        parts.stages.emplace(w.word, s);
+        parts.wellKnownWords += s == Stage::WellKnown;
+    }
+    parts.scheduledWords = static_cast<int32_t>(words.size());
+    return true;
+}
+
+// The calendar's days and the weeks of retention; false with the reason in `e`.
+bool readDays(const ReviewStore& store, int32_t today, ReviewParts& parts, StoreError& e) {
     // One read of the log's day index serves the calendar and the weeks of retention.
-    const int32_t thisMonday = mondayOf(data.today);
+    const int32_t thisMonday = mondayOf(today);
     // calendarFirst is the Monday 52 weeks before this one, so on a Wednesday the calendar holds
     // 52 × 7 + 3 = 367 days. Retention starts one week later and spans 52 whole weeks.
     const int32_t calendarFirst = thisMonday - (kCalendarWeeks - 1) * 7;
     const int32_t retentionFirst = thisMonday - (kRetentionWeeks - 1) * 7;
-    const std::vector<DayActivity> days = store.dailyActivity(calendarFirst, data.today, &e);
-    if (!e.ok()) {
-        data.reviewError = e.message;
+    const std::vector<DayActivity> days = store.dailyActivity(calendarFirst, today, &e);
+    if (!e.ok())
         return false;
-    }
-    data.calendar.days.clear();
-    for (int32_t d = calendarFirst; d <= data.today; ++d)
-        data.calendar.days.push_back({d, 0, 0});
+    for (int32_t d = calendarFirst; d <= today; ++d)
+        parts.calendar.days.push_back({d, 0, 0});
     for (int32_t w = 0; w < kRetentionWeeks; ++w)
-        data.retention.weeks.push_back({retentionFirst + 7 * w, 0, 0});
+        parts.retentionWeeks.push_back({retentionFirst + 7 * w, 0, 0});
     for (const DayActivity& a : days) {
         // Log entries outside the window are skipped, so the index below stays in range.
-        if (a.day < calendarFirst || a.day > data.today)
+        if (a.day < calendarFirst || a.day > today)
             continue;
-        CalendarDay& c = data.calendar.days[size_t(a.day - calendarFirst)];
+        CalendarDay& c = parts.calendar.days[size_t(a.day - calendarFirst)];
         c.reviews = a.reviews;
         c.newWords = a.newWords;
         if (a.day >= retentionFirst) {
             // a.day is at most today, which lies in this week, so the index is at most
             // kRetentionWeeks - 1.
-            RetentionWeek& w = data.retention.weeks[size_t((a.day - retentionFirst) / 7)];
+            RetentionWeek& w = parts.retentionWeeks[size_t((a.day - retentionFirst) / 7)];
             w.firstReviews += a.matureFirst;
             w.recalled += a.matureRecalled;
         }
     }
-    data.retention.desired = store.settings().desiredRetention;
-    data.calendar.run = store.currentRun(&e);
-    // The forecast is read only if the run was read; the single check afterwards reports whichever
+    return true;
+}
+
+// Every review part, or nullopt with the reason in `e` as soon as one of the reads fails.
+std::optional<ReviewParts> readReview(const ReviewStore& store, int32_t today, StoreError& e) {
+    ReviewParts parts;
+    if (!readSchedule(store, parts, e) || !readDays(store, today, parts, e))
+        return std::nullopt;
+    parts.calendar.run = store.currentRun(&e);
+    // The forecast is read only if the run was read; the single check afterwards covers whichever
     // of the two failed.
     if (e.ok())
-        data.forecast = store.dueForecast(kForecastDays, &e);
-    if (!e.ok()) {
-        data.reviewError = e.message;
-        return false;
-    }
-    return true;
+        parts.forecast = store.dueForecast(kForecastDays, &e);
+    if (!e.ok())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -169,15 +183,22 @@
         } else {
             data.reviewStarted = true;
             data.reviewEnabled = opened.store->settings().enabled;
+            // The open store already holds its settings, so the desired retention is the
+            // account's even when one of the reads below fails.
+            data.retention.desired = opened.store->settings().desiredRetention;
             // After a failed read, reviewStarted stays true and reviewError is set. The review
-            // parts and the scheduled map are emptied, so neither the charts nor the book stages
-            // use half-read values.
-            if (!addReview(data, *opened.store, scheduled)) {
-                scheduled.clear();
-                data.calendar = {};
-                data.forecast.clear();
-                data.retention.weeks.clear();
-                data.scheduledWords = data.wellKnownWords = 0;
+            // parts and the scheduled map are then never filled, so neither the charts nor the
+            // book stages use half-read values.
+            StoreError e;
+            if (std::optional<ReviewParts> parts = readReview(*opened.store, data.today, e)) {
+                data.scheduledWords = parts->scheduledWords;
+                data.wellKnownWords = parts->wellKnownWords;
+                data.calendar = std::move(parts->calendar);
+                data.retention.weeks = std::move(parts->retentionWeeks);
+                data.forecast = std::move(parts->forecast);
+                scheduled = std::move(parts->stages);
+            } else {
+                data.reviewError = e.message;
             }
         }
     }
